Several checks in the file bases tests cannot tell a right answer from a plausible wrong one. A row traced to an export the test does not know reads as having no base. The collections test never looks at the first row's base cells. The base price of a row with an added column is compared with a value the file itself holds. The old-values check would also accept a list of every column that differs from the store. Please make these checks fail on such wrong answers, because merchants' edits are judged by these results.

The weakness is the same in four places: the expected value can also be produced by a simpler, wrong behaviour. These tests guard the decision about which kept row a file's cell is compared with, so an expectation that a wrong answer also meets gives false confidence. I leave the existing expectations as strong as they are and close each gap where it occurs.

In the table-driven test, the letter of a proven row comes from `name[b.sources()[got.source].record.created]`. For a creation time that is not in the map, `operator[]` inserts an empty string and returns it, and the empty string is also how a case writes "no base". Suppose a row is wrongly marked proven and its source has an empty `created`. Today `base` becomes "", and where the case wants "" the base comparison passes. With a `find` and a distinct text for an unknown time, `base` becomes "of no export kept here" and the comparison fails with a readable message.

I considered `at` for that lookup, but it would throw and report an exception instead of naming the row. The same expression also indexes `sources()` with `got.source` unchecked, so I assert first that the index is within the list. That has to be an assertion and not an expectation, since the next line reads the element. An unproven row still leaves `base` empty, so cases that want no base keep their meaning.

In the collections test both rows are asserted to be proven, but base cells are requested for row 1 only, and the bare `rows.row(1)` before that request does nothing useful. If row 0 received the wrong title, nothing here would notice. I go through both rows and expect "Winter" for the first and "Summer" for the second. `TableRows` refills one buffer on each call, so each row's span goes straight into `base_cells` and is not kept across iterations. I assert that `base` is not empty before reading its first cell. The contract of `base_cells` is to give the base row's cells whether or not the row was changed since, so both titles should follow from it.

The old-values check has the subtlest gap. The mug's title differs from the store's and its price does not, so the predicate `differs` is true for column 0 alone, and the expected list is exactly `{0}`. An `old_values` that ignored the kept rows and returned every differing column would pass. The function promises more: a column counts only if its cell holds some kept row's value, because a value no export wrote is the merchant's edit.

The case that separates the two is a shirt at "15.00" with no HASH column. Its title is the same in both exports and its price is in neither, so no base is proven. Against a store holding "Shirt" and "12.00", the predicate is true for column 1. A function that only asks the predicate returns `{1}`, while the right answer is an empty list. I give this case its own store values and its own predicate, since `differs` is bound to the mug's cells.

In the added-column test, the vendor is expected to come from one export and the price from the other. The price check expects "12.00", but the file's row holds "12.00" as well, so returning the file's own cell would satisfy it. I copy the row, set its price to "15.00" and look it up afresh. Now the file's cell is "15.00", the older export's price is "10.00", and only the right base gives "12.00". The HASH cell stays as it was, which is what a spreadsheet edit leaves behind, so the row should still be proven by it.

I run `find` again for the repriced row instead of passing changed cells to the existing result. A row that was found exactly as exported is probably answered from the cells handed in, so changing them afterwards would test a use the lookup does not promise. The copy also leaves `file` untouched for the "Globex" check that follows. All of this stays within the tests and relies on behaviour the lookup already documents, so I expect every new check to hold with the program as it stands.

@@ -202,7 +202,13 @@
             EXPECT_EQ(got.why, c.want[i].why) << "row " << i << ": " << row_base::why_text(got.why);
             // The source's creation time gives the letter, as the ids are the store's own.
             // `source` is read only for a proven row.
-            const std::string base = got.proven() ? name[b.sources()[got.source].record.created] : "";
+            // A time that none of the exports has must not read as "", which stands for no base.
+            std::string base;
+            if (got.proven()) {
+                ASSERT_LT(static_cast<std::size_t>(got.source), b.sources().size()) << "row " << i;
+                const auto letter = name.find(b.sources()[got.source].record.created);
+                base = letter == name.end() ? "of no export kept here" : letter->second;
+            }
             EXPECT_EQ(base, c.want[i].base) << "row " << i;
             if (got.proven()) {
                 // C is the one export kept under kOther, so it alone may be marked as another
@@ -256,9 +262,13 @@
         ASSERT_TRUE(b.of(1).proven());
         csv_records::Arena arena;
         std::vector<std::optional<std::string_view>> base;
-        rows.row(1);
-        b.base_cells(1, rows.row(1), base, arena);
-        EXPECT_EQ(base[0], "Summer");
+        // Each row gets the title its own collection was exported with.
+        const std::vector<std::string> exported{"Winter", "Summer"};
+        for (std::size_t i = 0; i < exported.size(); ++i) {
+            b.base_cells(i, rows.row(i), base, arena);
+            ASSERT_FALSE(base.empty()) << "row " << i;
+            EXPECT_EQ(base[0], std::optional<std::string_view>(exported[i])) << "row " << i;
+        }
     }
 }
 
@@ -298,6 +308,19 @@
     const auto differs = [&](std::size_t c) { return c < store.size() && mug_cells[c] != store[c]; };
     // A list of one column, index 0, and not an empty one: the price already equals the store's.
     EXPECT_EQ(b.old_values(0, mug_cells, differs, arena), std::vector<std::size_t>{0});
+
+    // The shirt without HASH at a price of neither export: its title is the same in both, so no
+    // base is proven. Against the store (Shirt, 12.00) its price differs, but as no export wrote
+    // it, it is the merchant's edit and no old value.
+    Table shirt{without_hash(kA[0])};
+    shirt[0][1] = "15.00";
+    TableRows shirt_rows(shirt);
+    b = Bases::find(kept, kShop, Kind::Products, kNoHash, shirt_rows, rules());
+    ASSERT_FALSE(b.of(0).proven());
+    const std::vector<std::string_view> shirt_cells(shirt[0].begin(), shirt[0].end());
+    const std::vector<std::string_view> shirt_store{"Shirt", "12.00"};
+    const auto edited = [&](std::size_t c) { return c < shirt_store.size() && shirt_cells[c] != shirt_store[c]; };
+    EXPECT_EQ(b.old_values(0, shirt_cells, edited, arena), std::vector<std::size_t>{});
 }
 
 // An added column is compared with a kept export that has it: a vendor
@@ -327,6 +350,16 @@
     // One row draws on two exports: its vendor from A, its price from B. A's "10.00" here would
     // show the merchant a price change that was never made.
     EXPECT_EQ(base[2], std::optional<std::string_view>("12.00"));
+    // The file's own price is "12.00" too, so the same row repriced shows that the base's price
+    // is B's and not the file's.
+    Table repriced = file;
+    repriced[0][2] = "15.00";
+    TableRows repriced_rows(repriced);
+    const Bases again = Bases::find(kept, kShop, Kind::Products, wide, repriced_rows, rules());
+    ASSERT_TRUE(again.of(0).proven());
+    const std::vector<std::string_view> repriced_cells(repriced[0].begin(), repriced[0].end());
+    again.base_cells(0, repriced_cells, base, arena);
+    EXPECT_EQ(base[2], std::optional<std::string_view>("12.00")) << "the repriced row";
     // A vendor no kept export has is the merchant's.
     file[0][1] = "Globex";
     // The views are taken anew because assigning the cell may move its text. find is not run
